The auto-detection tests only ever play a device that keeps quiet or sends an intact reply in a single write. Real serial lines also damage replies and deliver them in parts, and the tests would not notice if a damaged reply were believed or a divided one were lost. They also cannot tell at which rate a query arrived, so the order and number of attempts per rate is only known indirectly. Please cover damaged identity replies, a damaged model reply and replies arriving in two parts, and check the rates at which the fake devices are asked.

The fake device in these tests has one way of replying. When `answers()` allows it, `run()` makes a single `pair_.write` call with the junk bytes followed by a complete, well-formed frame. The script can delay the first answer through `answer_from`, tie it to a rate through `only_at`, or put junk ahead of it. It cannot make the frame itself wrong, and it cannot stretch the frame over time. Those are two ordinary things for a serial line to do, so I want the device to be able to play both.

The second gap is in what the device remembers. `identity_queries_` is a bare count, so a test can say that three queries arrived but not at which rate. `answers()` does read the port's rate with `tcgetattr`, but it uses the value for one comparison and drops it. A probe that asked five times at the first rate and once at the second would give the same total of six as the intended three and three.

I start with the damaged reply. A frame carries a check byte just before the closing `EC ED`, which is the XOR of the command and the data. The least intrusive damage is therefore to flip one bit of that byte and leave everything else readable. This is also the most demanding case for the prober, because the DevEUI and the type in the frame still look perfectly plausible.

As a concrete input, take a device with DevEUI `B1B2B3B4B5B6B7B8` and type 5. Its identity reply is `CE DE FF 0B 11`, the eight DevEUI bytes, `03 05`, the check byte `EB` and `EC ED`, which is 18 bytes. Today the first query always gets exactly that frame, and the device is asked once. With one damaged reply in the script, the first query gets `EA` in place of `EB` and the second gets the good frame, so the recorded rates must be `B115200` twice.

The number of damaged replies should be a count and not a flag, because two different outcomes matter. One bad reply must cost one attempt. `kProbeAttemptsPerBaud` bad replies must use up the whole first rate and push the probe on to 9600, where the next reply is good. In that case the recorded rates are 115200 three times and then 9600 once, and the candidate must carry 9600.

The model reply needs only a flag. I do not want to assume how often the prober asks for a model, so the script damages every model reply. The outcome is then fixed however many times it asks. The header says that the parser takes only a frame that passes its check byte, so the candidate has to appear with its DevEUI and type but without a model.

For replies in parts, I cut the bytes in the middle and sleep between the two writes. I considered sending one byte at a time, but how those bytes are grouped on arrival would depend on scheduling, and the test would exercise something slightly different on each run. Two halves with a clear gap give one well-defined partial buffer. The gap is twice `kProbeReadWait`, that is 40 ms, so a single wait for bytes can end empty while half a frame is already in hand.

That gap has to fit inside the reply time-out, so I run this case at 1200 baud. At ten bits per byte, an 18-byte frame needs 150 ms on a real line at that rate, so the time-out must allow well over 40 ms for the prober to be usable there at all. A pseudo-terminal does not slow the bytes down, so the gap is practically the whole delay.

The split case gets two devices. For DevEUI `E1E2E3E4E5E6E7E8` the first half is `CE DE FF 0B 11 E1 E2 E3 E4`, which contains no end pair. For `01ECED0203040506` the first half is `CE DE FF 0B 11 01 EC ED 02`, which does contain one. The byte ahead of that pair is `01`, whereas the XOR up to there is `E5`, so the prober must reject the short reading and still keep the bytes until the rest arrives. A prober that threw the buffer away after a failed check would have to ask again, and the single recorded rate would expose that.

To record rates, I move the `tcgetattr` call out of `answers()` into a small function that returns the rate, or 0 when the settings cannot be read. `answers()` has already returned when `only_at` is 0, so an unreadable rate never equals the wanted one at the comparison. The device therefore stays quiet in that case, exactly as it does now. The comment in the constructor that explains the start order should then refer to this function, because `run()` also reaches the descriptor without going through `answers()`.

The recorded rates are written by the device thread and read by the test thread. An atomic is enough for the counter but not for a vector, so the vector gets a mutex and the accessor returns a copy. The count of damaged replies already sent is touched only by the device thread and needs no lock. Neither the script nor the existing query count changes its meaning.

With the rates available, the existing test that finds each device at its rate can say more. The silent device must be asked three times at 115200 and three times at 9600, in that order. The device that answers only at 9600 must be asked three times at 115200 and once at 9600, and the one without a model exactly once. These follow from three attempts per rate, from the requested list of rates, and from stopping at the first answer.

The new tests restrict probing to the preferred ports, because the machine may have serial ports of its own. That makes it safe to assert the exact number of candidates. Probes run side by side, so I collect candidates by port instead of relying on arrival order. The expected payload comes from `auto_detect_candidate_payload`, which the header already declares, and comparing the dumped text also catches a model key that should be absent.

All the defaults leave the device as it is: no damage, and a gap of zero, which means one write as before. Existing scripts therefore send the same bytes in the same way. What remains timing-dependent is that the device must read a query before the probe moves to another rate. `answers()` already depends on that for `only_at`, so I accept the same assumption for the recorded rates.

@@ -42,6 +42,11 @@
   speed_t only_at = 0;  // answer only while the port is set to this rate (0: any)
   int answer_from = 1;  // the first identity query that gets an answer
   QByteArray junk;      // sent ahead of every reply
+  // This many identity replies go out with a wrong check byte before the first good one.
+  int damaged_identities = 0;
+  bool model_damaged = false;  // every model reply has a wrong check byte
+  // When not zero, every reply is sent in two halves with this pause between them.
+  std::chrono::milliseconds halves_gap{0};
 };
 
 DeviceScript silent_device() {
@@ -76,7 +81,7 @@
     // probe set (pseudo-terminals carry the setting, not the timing), and keeps
     // the terminal alive between the probe's opens.
     tty_fd_ = ::open(pair_.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    // Started last, because run() reaches tty_fd_ through answers() and the descriptor has to be
+    // Started last, because run() reaches tty_fd_ through port_rate() and the descriptor has to be
     // in place before the thread can read it.
     thread_ = std::thread([this] { run(); });
   }
@@ -93,6 +98,11 @@
   // Counts the queries that arrived, answered or not, so a test can prove that a port got no frame
   // by expecting 0.
   int identity_queries() const { return identity_queries_; }
+  // The rate the port had when each identity query arrived, in order, as termios constants.
+  std::vector<speed_t> identity_rates() const {
+    std::lock_guard lk(rates_mutex_);
+    return identity_rates_;
+  }
 
  private:
   // Plays the device until stop_ is set. Bytes collect in one buffer, so a query split over
@@ -126,10 +136,18 @@
           // Counted before the decision to answer. With answer_from = 3, the first two queries
           // raise the count to 1 and 2 and get nothing, and the third makes it 3 and is answered.
           ++identity_queries_;
-          if (answers() && identity_queries_ >= script_.answer_from) pair_.write(script_.junk + identity_reply());
+          {
+            std::lock_guard lk(rates_mutex_);
+            identity_rates_.push_back(port_rate());
+          }
+          if (answers() && identity_queries_ >= script_.answer_from) {
+            const bool damage = damaged_sent_ < script_.damaged_identities;
+            if (damage) ++damaged_sent_;
+            send(damage ? with_bad_check(identity_reply()) : identity_reply());
+          }
         } else if (at_model >= 0) {
           in.remove(0, at_model + model.size());
-          if (answers() && script_.model) pair_.write(script_.junk + model_reply());
+          if (answers() && script_.model) send(script_.model_damaged ? with_bad_check(model_reply()) : model_reply());
         } else {
           // What remains holds no complete query; it is kept, as it may be the start of one.
           break;
@@ -143,10 +161,36 @@
   bool answers() const {
     if (script_.silent) return false;
     if (script_.only_at == 0) return true;
+    // If the settings can't be read, the rate is 0 and differs from only_at, so the device stays
+    // quiet instead of answering at an unknown rate.
+    return port_rate() == script_.only_at;
+  }
+
+  // The rate the port is set to at this moment, or 0 when its settings can't be read.
+  speed_t port_rate() const {
     termios t{};
-    // If the settings can't be read, the device stays quiet instead of answering at an unknown
-    // rate.
-    return ::tcgetattr(tty_fd_, &t) == 0 && cfgetospeed(&t) == script_.only_at;
+    return ::tcgetattr(tty_fd_, &t) == 0 ? cfgetospeed(&t) : 0;
+  }
+
+  // Sends the junk and the reply, in one write or in two halves as the script says.
+  void send(const QByteArray& reply) const {
+    const QByteArray bytes = script_.junk + reply;
+    if (script_.halves_gap == 0ms) {
+      pair_.write(bytes);
+      return;
+    }
+    const qsizetype half = bytes.size() / 2;
+    pair_.write(bytes.left(half));
+    std::this_thread::sleep_for(script_.halves_gap);
+    pair_.write(bytes.mid(half));
+  }
+
+  // Flips one bit of the check byte, which stands just before the closing EC ED. The rest of the
+  // frame stays readable, so only the check can tell that it is damaged.
+  static QByteArray with_bad_check(QByteArray frame) {
+    const qsizetype at = frame.size() - 3;
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+    return frame;
   }
 
   // Builds the item list first, because its size goes in front of it as one byte. An 8-byte DevEUI
@@ -173,6 +217,9 @@
   // it without a lock.
   std::atomic<bool> stop_{false};
   std::atomic<int> identity_queries_{0};
+  int damaged_sent_ = 0;  // used by the device thread alone
+  mutable std::mutex rates_mutex_;
+  std::vector<speed_t> identity_rates_;
   std::thread thread_;
 };
 
@@ -348,6 +395,11 @@
   // Exactly three: once the device has answered, no further identity query is sent to it.
   EXPECT_EQ(third.identity_queries(), 3);
   EXPECT_EQ(held_elsewhere.identity_queries(), 0);
+  // Three queries without an answer use up a rate, the rates come in the order of the request, and
+  // an answer ends the asking.
+  EXPECT_EQ(silent.identity_rates(), (std::vector<speed_t>{B115200, B115200, B115200, B9600, B9600, B9600}));
+  EXPECT_EQ(at9600.identity_rates(), (std::vector<speed_t>{B115200, B115200, B115200, B9600}));
+  EXPECT_EQ(no_model.identity_rates(), (std::vector<speed_t>{B115200}));
 
   const auto serial = logs.lines("corvexa::serial");
   EXPECT_EQ(count_with(serial, "INFO|auto-detect success: port=" + third.port() + " baud=115200 attempt=3 "), 1u);
@@ -390,6 +442,76 @@
   // A probe that failed to open the port must not release a reservation that belongs to someone
   // else.
   EXPECT_TRUE(is_port_reserved(held_elsewhere.port()));
+}
+
+// The candidates among the events, by port, because probes running side by side report in any order.
+std::map<std::string, Json> candidates_by_port(const std::vector<Event>& events) {
+  std::map<std::string, Json> found;
+  for (const auto& e : events)
+    if (e.name == kAutoDetectCandidateEvent) found[e.payload["port"].get<std::string>()] = e.payload;
+  return found;
+}
+
+// The payload text expected for a device found at 8-1-0.
+std::string candidate_text(std::uint64_t session, const FakeDevice& d, std::uint32_t baud, const char* dev_eui,
+                           std::optional<std::uint8_t> type, std::optional<std::string> model) {
+  const SerialAutoDetectCandidate c{SerialConfig{d.port(), baud, 8, 1, 0}, dev_eui, type, std::move(model)};
+  return auto_detect_candidate_payload(session, c).dump();
+}
+
+// A reply with a wrong check byte is worth no more than silence: the probe asks again, and nothing
+// from the damaged frame reaches a candidate.
+TEST(AutoDetect, DamagedReplyCountsAsNoReply) {
+  FakeDevice once(with(answering("B1B2B3B4B5B6B7B8", 5, "D1"), [](DeviceScript& s) { s.damaged_identities = 1; }));
+  // Damaged for every attempt at the first rate, so the good reply comes at the second one.
+  FakeDevice whole_rate(with(answering("C1C2C3C4C5C6C7C8", 6, "D3"),
+                             [](DeviceScript& s) { s.damaged_identities = kProbeAttemptsPerBaud; }));
+  FakeDevice bad_model(with(answering("D1D2D3D4D5D6D7D8", 8, "DM"), [](DeviceScript& s) { s.model_damaged = true; }));
+  for (const FakeDevice* d : {&once, &whole_rate, &bad_model}) ASSERT_TRUE(d->ok());
+  const std::vector<std::string> ours{once.port(), whole_rate.port(), bad_model.port()};
+  ExtraPorts extra(ours);
+  Recorder rec;
+  SerialAutoDetect detect(rec.sink());
+  // Only our ports are probed, so the number of candidates is exact.
+  const std::uint64_t id =
+      detect.start(config_at(115200), ours, std::vector<std::uint32_t>{115200, 9600}, std::nullopt, true, true);
+  ASSERT_TRUE(wait_for([&] { return rec.completed(id); }, kLimit));
+
+  auto found = candidates_by_port(rec.of(id));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[once.port()].dump(), candidate_text(id, once, 115200, "B1B2B3B4B5B6B7B8", 5, "D1"));
+  EXPECT_EQ(found[whole_rate.port()].dump(), candidate_text(id, whole_rate, 9600, "C1C2C3C4C5C6C7C8", 6, "D3"));
+  // The identity reply was good, so the device is still reported, but without a model.
+  EXPECT_EQ(found[bad_model.port()].dump(),
+            candidate_text(id, bad_model, 115200, "D1D2D3D4D5D6D7D8", 8, std::nullopt));
+  EXPECT_EQ(once.identity_rates(), (std::vector<speed_t>{B115200, B115200}));
+  EXPECT_EQ(whole_rate.identity_rates(), (std::vector<speed_t>{B115200, B115200, B115200, B9600}));
+  EXPECT_EQ(bad_model.identity_rates(), (std::vector<speed_t>{B115200}));
+}
+
+// The pause between the halves is longer than one wait for bytes, so the probe has to keep the
+// first half while nothing arrives. 1200 baud has the longest reply time-out.
+TEST(AutoDetect, ReplyInTwoHalvesIsPutTogether) {
+  const auto halves = [](DeviceScript& s) { s.halves_gap = 2 * kProbeReadWait; };
+  FakeDevice plain(with(answering("E1E2E3E4E5E6E7E8", 9, "HALVES"), halves));
+  // Here the first half already holds an end pair EC ED, as part of the DevEUI.
+  FakeDevice early_end(with(answering("01ECED0203040506", 4, "HE"), halves));
+  ASSERT_TRUE(plain.ok() && early_end.ok());
+  const std::vector<std::string> ours{plain.port(), early_end.port()};
+  ExtraPorts extra(ours);
+  Recorder rec;
+  SerialAutoDetect detect(rec.sink());
+  const std::uint64_t id =
+      detect.start(config_at(1200), ours, std::vector<std::uint32_t>{1200}, std::nullopt, true, true);
+  ASSERT_TRUE(wait_for([&] { return rec.completed(id); }, kLimit));
+
+  auto found = candidates_by_port(rec.of(id));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[plain.port()].dump(), candidate_text(id, plain, 1200, "E1E2E3E4E5E6E7E8", 9, "HALVES"));
+  EXPECT_EQ(found[early_end.port()].dump(), candidate_text(id, early_end, 1200, "01ECED0203040506", 4, "HE"));
+  // One query each: the halves made one reply, and no repeat was needed.
+  EXPECT_EQ(plain.identity_rates(), (std::vector<speed_t>{B1200}));
+  EXPECT_EQ(early_end.identity_rates(), (std::vector<speed_t>{B1200}));
 }
 
 TEST(AutoDetect, CancelClosesEveryPortBeforeComplete) {
